ProcOdr9501 answers Wait for some matches that can never be applied. If the order is not held yet, a match with an unreadable time, price, share count or amount, or with no sequence number, is told to wait. An apcode that is a number outside 1 to 4 waits on every try. Such matches should give Drop on the first try, as an apcode that is no number already does, and be logged at the same step, so that retries are kept for matches whose order may still arrive. A readable match whose order is missing must still give Wait.

ProcOdr9501 has three answers, and the retry depends on the difference between two of them. Wait means that another try may succeed because the order is not held yet. Drop means that no later try can succeed. The present sequence of checks gives the wrong one of these two for some matches, because it asks whether the order is held before it has read most of the match.

Today only apcode is converted before the order lookup. The ackNo is built next, FindOdr is called, and a null odr returns Wait at once. mat_time, mat_qty, mat_price, pay_price and mkt_seq_num are read only after the order has been found and its stock compared. If the order is missing, nothing has looked at those fields yet, so a broken value in any of them is hidden behind Wait.

Take a match with a known branch and account, apcode "1", an ordno that is not held, and mat_qty "x". Under the present lines phase is 1, FindOdr gives null, the log says Processed4 and the result is Wait. When the order arrives, a later try gets as far as toInt, which fails on "x", and only then is the answer Drop. If the order never arrives, every try gives Wait. With the fields read first, the same match fails at the quantity, logs Processed3 and gives Drop on the first try.

The second case is worse, because no later event corrects it. With apcode "5", toInt succeeds, so the Processed3 branch is not taken. The range test then skips FindOdr, odr is null and the result is Wait. TRound has four values, so no order can ever be found for 5, or for 0, and each try repeats the same answer. Under the new lines the range is part of whether apcode can be read at all, so "5" gives Drop just as "x" does.

The header's description of the results supports this reading: Drop covers unreadable fields, and Wait is for an order that is not held yet. I am therefore bringing the function in line with its stated contract. The code that consumes the result probably keeps a waiting match in some queue and tries it again, so a match that can never apply costs repeated work and log lines there. I have not checked how long it keeps one.

My approach is to separate reading from booking. A small struct, T9501Match, holds the values of one match, and ReadMatch fills it from the reply or returns false. ProcOdr9501 calls it after the account check and before the order lookup. From there on the function works only with values that are already converted, and the declarations of time, price, amount and qty in the middle of it go away.

A smaller alternative is to leave the parsing where it is and, when odr is null, run a second set of checks before choosing between Wait and Drop. That would put the same conversions in two places, and the two could drift apart. Moving the whole conversion block above the lookup inside the function would also work, but it would make a long function harder to follow. One reader with one failure exit states the rule directly: a field that cannot be read now will not read better later.

The check for a price, amount or share count that makes no fill stays where it is, after the order is found. One reason is that StkFillQty needs the order's Round and the stock's ExUnit, which do not exist without the order. The other is that FindMat comes before that check, so a repeated sequence number gives Applied even if the repeat carries a zero price. Moving the comparison with Currency() forward would turn that answer into Drop, and I do not want to disturb it.

For an order that is held, the results stay the same. An unreadable time or number already gives Drop before FindMat is asked, so a repeated match with a broken price is dropped both before and after. An order held for another stock gives Drop whether or not the numbers can be read, so it does not matter which of the two checks comes first. The missing OkOdrs case also still leads to a null odr and therefore to Wait.

One log effect is worth stating. Today an unreadable time or number on a held order returns Drop without a closing Processed line, while an unreadable apcode logs Processed3. Since all these failures now leave through the same branch, they all log Processed3. The number keeps its meaning as the step at which the match ended, and that step is now the reading of the match's fields. The stock mismatch still returns without a line of its own.

The conversions themselves must not change in the move. The time is trimmed and passed to DecodeHHNNSS with only EConvertError caught, the quantity is trimmed before toInt, and the sequence number is taken untrimmed and refused only when empty. The ackNo is still cut or padded to 5 through FixWidthA. The cast to TRound still happens only after the range test. The comment at the top of the source lists the order of the checks and describes when Wait is given, so it has to be brought up to date as well.

Tests should pin the new boundary with no order held: a readable match gives Wait, the same match with mat_qty "x" gives Drop, and so does one with an empty mkt_seq_num. An apcode of "0" and of "5" should give Drop, while "1" and "4" still give Wait. With the order held, a good match should still give Applied, and sending it again should give Applied and leave a single fill. The existing tests already expect Wait before the order is held and Applied afterwards, and their matches should pass through ReadMatch without any difference.

@@ -1,8 +1,8 @@
 /*
  * Books one securities match as a fill on the order it belongs to. The checks run from branch to
- * account, phase, order, stock and then the numbers, and nothing is added until all of them pass.
- * The result steers the retry: a match whose order is not found gives Wait, while one that fails
- * another check gives Drop.
+ * account, the match's own fields, order, stock and then the amounts, and nothing is added until all
+ * of them pass. The result steers the retry: a match that can be read but whose order is not found
+ * gives Wait, while one that fails another check gives Drop.
  */
 #include "gateway/xml/Xml9501.h"
 
@@ -28,6 +28,39 @@
 
 bool ToCurrency(const QString& text, Currency& out) { return Currency::tryParse(text.trimmed(), out); }
 
+// What one match says of its order and its fill, converted from the reply.
+struct T9501Match {
+    TRound round = pNormal;
+    QString ackNo, stockNo, mktSeq;
+    TDateTime time = 0;
+    Currency price, amount;
+    int qty = 0;
+};
+
+// Fills out from the reply; false when the session, the time, a number or the sequence number
+// cannot be read. Whether the numbers make a fill is not asked here.
+bool ReadMatch(const TWenloXml& xml, T9501Match& out)
+{
+    auto v = [&xml](const char* att) { return xml.getretvalue(QLatin1String(att)); };
+    bool ok = false;
+    const int phase = v("apcode").trimmed().toInt(&ok);
+    // apcode counts from 1 and TRound from 0, so 1 to 4 become 0 to 3; the range test keeps other
+    // numbers out of the cast.
+    if (!ok || phase < 1 || phase > 4) return false;
+    out.round = TRound(phase - 1);
+    try {
+        out.time = DecodeHHNNSS(v("mat_time").trimmed());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    out.qty = v("mat_qty").trimmed().toInt(&ok);
+    if (!ok || !ToCurrency(v("mat_price"), out.price) || !ToCurrency(v("pay_price"), out.amount)) return false;
+    out.ackNo = QString::fromLatin1(FixWidthA(v("ordno").trimmed().toLatin1(), 5));
+    out.stockNo = v("stock_no").trimmed();
+    out.mktSeq = v("mkt_seq_num");
+    return !out.mktSeq.isEmpty();
+}
+
 } // namespace
 
 T9501Try ProcOdr9501(const TWenloXml& xml, int accLen)
@@ -50,55 +83,39 @@
         Log(QStringLiteral("9501 Processed2=[") + text + u']');
         return T9501Try::Drop;
     }
-    bool ok = false;
-    const int phase = v("apcode").trimmed().toInt(&ok);
-    if (!ok) {
+    // A field that cannot be read now reads no better later, so this comes before the search for the
+    // order, which may give Wait.
+    T9501Match m;
+    if (!ReadMatch(xml, m)) {
         Log(QStringLiteral("9501 Processed3=[") + text + u']');
         return T9501Try::Drop;
     }
-    const QString ackNo = QString::fromLatin1(FixWidthA(v("ordno").trimmed().toLatin1(), 5));
-    // apcode counts from 1 and TRound from 0, so 1 to 4 become 0 to 3; the range test keeps other
-    // numbers out of the cast.
-    TOdr* odr = (acc->OkOdrs && phase >= 1 && phase <= 4) ? acc->OkOdrs->FindOdr(TRound(phase - 1), ackNo) : nullptr;
+    TOdr* odr = acc->OkOdrs ? acc->OkOdrs->FindOdr(m.round, m.ackNo) : nullptr;
     if (!odr) {
         Log(QStringLiteral("9501 Processed4=[") + text + u']');
         return T9501Try::Wait;
     }
-    const QString stockNo = v("stock_no").trimmed();
     // An order found by number but held for another stock is not this match's order, and waiting
     // would not change that.
-    if (odr->StkId().trimmed() != stockNo) return T9501Try::Drop;
-
-    TDateTime time = 0;
-    Currency price, amount;
-    int qty = 0;
-    const QString mktSeq = v("mkt_seq_num");
-    try {
-        time = DecodeHHNNSS(v("mat_time").trimmed());
-    } catch (const EConvertError&) {
-        return T9501Try::Drop;
-    }
-    qty = v("mat_qty").trimmed().toInt(&ok);
-    if (!ok || !ToCurrency(v("mat_price"), price) || !ToCurrency(v("pay_price"), amount) || mktSeq.isEmpty())
-        return T9501Try::Drop;
+    if (odr->StkId().trimmed() != m.stockNo) return T9501Try::Drop;
 
     // mkt_seq_num identifies a match within its order: one that comes again is reported as done
     // and adds no second fill.
-    if (odr->Mats->FindMat(mktSeq)) return T9501Try::Applied;
+    if (odr->Mats->FindMat(m.mktSeq)) return T9501Try::Applied;
     // Stk() may give null; the unit then falls back to 1 and the fill is still booked, with a line
     // in the log.
     TStk* stk = odr->Stk();
     // Whole lots are counted in trading units; odd shares one by one.
-    const std::optional<int> lots = StkFillQty(qty, odr->Round() != pFrac && stk ? stk->ExUnit() : 1);
+    const std::optional<int> lots = StkFillQty(m.qty, odr->Round() != pFrac && stk ? stk->ExUnit() : 1);
     // No fill is dealt at no price, for no sum, for no shares or for part of
     // a lot: the books stay as they were, and the match can never apply.
-    if (price <= Currency() || amount <= Currency() || !lots) {
+    if (m.price <= Currency() || m.amount <= Currency() || !lots) {
         Log(QStringLiteral("9501 not a fill=[") + text + u']');
         return T9501Try::Drop;
     }
-    if (!stk) Log(QStringLiteral("not Assigned(aStk)，aStkId=") + stockNo);
+    if (!stk) Log(QStringLiteral("not Assigned(aStk)，aStkId=") + m.stockNo);
     try {
-        odr->Mats->AddMat(std::make_unique<TMat>(acc, mktSeq, amount, *lots, price, time, odr));
+        odr->Mats->AddMat(std::make_unique<TMat>(acc, m.mktSeq, m.amount, *lots, m.price, m.time, odr));
     } catch (const std::exception& e) {
         Log(QStringLiteral("ProcOdr9501 e2=") + QString::fromUtf8(e.what()));
     }
